When a character is added with a width larger than the font's cell, `renderString` draws a quad that runs past the cell and shows pixels of the neighbouring character. This happens easily, because `addGlyph` silently crops an oversized glyph but keeps the width it was given. A drawn character should show only pixels from its own cell, at one texel per pixel, and `getGlyphSize` should report that same extent. `getGlyphWidth`, advances, kerning and pen positions must keep their present values, and characters whose width fits the cell must look exactly as they do now.

The defect comes from two decisions that are each reasonable alone. `copyGlyph` limits the copied columns to the smaller of the glyph's width and `glyphsize[0]`, so a glyph that is too wide loses its right part without a warning. `addGlyph`, on the other hand, stores the width the caller passed, limited only by what `shortMetric` does to it. After such a call the cell holds fewer columns than the stored width claims.

`renderString` trusts the stored width in two places. It computes `x1` as `x0` plus `width[c]`, and it gets the right texture coordinate from `getGlyphSize`, which divides the same `width[c]` by the atlas width. The two values agree, so nothing is stretched. They agree on a rectangle that leaves the cell, however, and the texture there belongs to whichever character comes next in the atlas row.

Take a cell 8 pixels wide that starts at column 8 of an atlas 128 pixels wide, and a character with a stored width of 12, drawn with `x0` at 10. Today `x1` is 22 and the s coordinate runs from 0.0625 to 0.15625, which is column 20. Columns 16 to 19 lie outside the cell, so four columns of the neighbour appear to the right of the character. With the width limited to the cell, `x1` becomes 18 and s ends at 0.125, which is exactly column 16, the edge of the cell.

The same character with a stored width of 5 shows that the common case doesn't move. `x1` is 15 and s ends at 13 / 128 both before and after, because the smaller of 5 and 8 is 5. A stored width equal to the cell width also comes out unchanged. A width of zero still gives a quad of no width, since the limit only ever lowers a value.

The obvious alternative is to clamp in `addGlyph`, so that the wide value never reaches the table. I decide against it because `getGlyphWidth` reads as the metric the application supplied, and code that uses it for its own layout would suddenly get another number. The excess width only does harm where pixels are fetched from the atlas. So the limit belongs in drawing, and the table keeps what it was given.

Refusing a glyph that is too wide would be harsher still. The existing comment in `copyGlyph` describes cropping as intended behaviour, with a 20 x 12 glyph in an 8 x 12 cell as its example. An application that relies on this gets the first 8 pixels of each row today, and it should go on getting them. What it shouldn't get is 12 further columns of other characters when it also passes 20 as the width.

Limiting only the quad in `renderString` would trade one fault for another. With a quad 8 pixels wide and a texture extent of 12 columns, the glyph and its neighbour would both be squeezed into the quad. The two values therefore have to come from the same rule. I put that rule in a small function, `drawnWidth`, and let both `getGlyphSize` and `renderString` call it, so that one texel keeps covering one pixel.

This changes the result of a public method, and that deserves care. For a width beyond the cell, `getGlyphSize` now returns the cell's extent in its first component, and its second component stays the cell height over the atlas height. Code that builds its own quads from `getGlyphWidth` and `getGlyphSize` together would stretch such a character, and would have to limit its quad in the same way. The tests that use `getGlyphSize` compare its second component for character 17, which this doesn't touch. I still have to check whether any other code pairs the two calls.

While I am in `renderString`, I want to separate working out where a character goes from sending it to GL. Now the loop body mixes the pen, the texture coordinates and eight GL calls, and the width rule would be one more detail among them. A plain struct, `GlyphQuad`, holds the rectangle and the two texture corners, and `sendQuad` turns it into four vertices. The loop then reads as a placement step followed by one call.

The order of the vertices must survive that move. Today they go top left, top right, bottom right, bottom left, with the smaller t at the top, because the atlas stores a glyph's top row first while y grows upwards. `sendQuad` keeps this order and carries the explanation with it. Each corner still sends its texture coordinate before its vertex, which matters because `glVertex3f` takes the texture coordinate that is current at that moment.

I also considered collecting the quads in an array and drawing them with a vertex array call. The collector calls `renderString` with `beginend` false, so GL_QUADS is already begun when the loop runs, and `glDrawArrays` isn't allowed between `glBegin` and `glEnd`. Immediate mode works in both cases, so `sendQuad` uses nothing but `glTexCoord2f` and `glVertex3f`. It leaves beginning and ending the primitive to its caller.

Pen positions are not involved at all. `pen` grows by `getKerning` for the character and its successor, not by the width, so the character after an oversized one starts where it starts today. A font that passes a wide width together with a wide advance will show a gap after the cropped glyph instead of stray pixels. That is the honest picture, since the columns that would fill the gap were never copied into the cell.

A test should pin down the limit through `getGlyphSize` first, because that needs no GL. With 8 x 12 cells and an atlas 128 pixels wide, a character added with width 12 should give a first component of 8 / 128, while `getGlyphWidth` still returns 12. A character of width 5 should give 5 / 128, and a negative width, which stores the cell width, should give 8 / 128. These three cases cover both sides of the limit and the value that lies exactly on it.

A rendering test can then fill two neighbouring cells with different solid values, store a width of 12 for the first character, and draw that character alone. The 8 columns of its own cell should be painted and the 4 columns to their right should keep the background. Drawing both characters should also show the second one starting at the first one's advance, which confirms that the pen hasn't changed. The comments on the stored width, the cropping and the texture extent need matching words, so that the next reader sees why the metric and the drawn width may differ.

@@ -3,9 +3,10 @@
  * strings from it as textured quads, and makes a font current during a traversal. The constructor
  * lays out a zeroed atlas, addGlyph writes cells into it and drops the texture, and getGLImage
  * builds the texture again on demand. Drawing and measuring share getKerning, so pen positions and
- * string widths agree. The node's traversal methods go through doAction, which puts its own font
- * or the class's default font into the element, from which text nodes read it. The default font
- * exists from initClass until destroyClass.
+ * string widths agree. Drawing also limits each quad to the character's own cell, whatever width
+ * is stored for it. The node's traversal methods go through doAction, which puts its own font or
+ * the class's default font into the element, from which text nodes read it. The default font exists
+ * from initClass until destroyClass.
  */
 #include <lorvex/nodes/LxTextureFont.h>
 
@@ -76,6 +77,44 @@
 codeAt(const SbString & s, int i)
 {
   return i < s.getLength() ? static_cast<unsigned char>(s[i]) : 0;
+}
+
+// Limits a stored width to the character's own cell, since the atlas columns after it belong to
+// another character. In cells 8 pixels wide, a width of 12 gives 8 and a width of 5 stays 5.
+int
+drawnWidth(int storedwidth, int cellwidth)
+{
+  return std::min(storedwidth, cellwidth);
+}
+
+// The rectangle of one character and the texture coordinates of two opposite corners: st0 belongs
+// to the top left corner (x0, y1) and st1 to the bottom right corner (x1, y0).
+struct GlyphQuad {
+  float x0;
+  float y0;
+  float x1;
+  float y1;
+  SbVec2f st0;
+  SbVec2f st1;
+};
+
+// The texture coordinate goes first, because glVertex3f takes the one that is current.
+void
+sendCorner(float s, float t, float x, float y, float z)
+{
+  glTexCoord2f(s, t);
+  glVertex3f(x, y, z);
+}
+
+// GL_QUADS must have been begun. The top of the quad, y1, takes the smaller t, because the atlas
+// stores the top row of a glyph first while y grows upwards.
+void
+sendQuad(const GlyphQuad & quad, float z)
+{
+  sendCorner(quad.st0[0], quad.st0[1], quad.x0, quad.y1, z);
+  sendCorner(quad.st1[0], quad.st0[1], quad.x1, quad.y1, z);
+  sendCorner(quad.st1[0], quad.st1[1], quad.x1, quad.y0, z);
+  sendCorner(quad.st0[0], quad.st1[1], quad.x0, quad.y0, z);
 }
 
 } // namespace
@@ -256,6 +295,8 @@
   }
   const char * source = "LxTextureFont::FontImage::addGlyph";
   advance[c] = shortMetric(source, "advance", advancepixels);
+  // A width beyond the cell is kept, so getGlyphWidth returns the caller's metric; only getGlyphSize
+  // and renderString limit it to the cell.
   width[c] = widthpixels < 0 ? glyphsize[0] : shortMetric(source, "width", widthpixels);
   xoffset[c] = shortMetric(source, "x offset", xoffsetpixels);
   // The metrics are stored by now, so a character whose glyph is refused still takes up its
@@ -285,7 +326,8 @@
     return;
   }
   // A larger glyph is cropped at its right and bottom edges without a warning: of a 20 x 12 glyph,
-  // an 8 x 12 cell takes the first 8 pixels of each row.
+  // an 8 x 12 cell takes the first 8 pixels of each row. Even if its stored width is 20, only these
+  // 8 columns are drawn.
   const int columns = std::min<int>(size[0], glyphsize[0]);
   const int rows = std::min<int>(size[1], glyphsize[1]);
   if (columns < glyphsize[0] || rows < glyphsize[1])
@@ -394,12 +436,14 @@
   return SbVec2f(float(cell[0]) / float(atlassize[0]), float(cell[1]) / float(atlassize[1]));
 }
 
-// Uses the character's own width and not the cell's, so the texture extent matches the quad that
-// renderString draws and isn't stretched.
+// Uses the character's own width, but no more than the cell's, so the texture extent matches the
+// quad that renderString draws: it isn't stretched and shows nothing of the neighbouring cell. A
+// width of 12 in a cell of 8 gives 8 / 128 in an atlas 128 wide.
 SbVec2f
 LxTextureFont::FontImage::getGlyphSize(unsigned char c) const
 {
-  return SbVec2f(float(width[c]) / float(atlassize[0]), float(glyphsize[1]) / float(atlassize[1]));
+  const int columns = drawnWidth(width[c], glyphsize[0]);
+  return SbVec2f(float(columns) / float(atlassize[0]), float(glyphsize[1]) / float(atlassize[1]));
 }
 
 SbImage
@@ -443,21 +487,17 @@
     const unsigned char c = codeAt(s, i);
     // The x offset moves the quad but not the pen. With the default font and pos[0] = 10, the
     // quads start at 10, 17 and 24.
-    const float x0 = pos[0] + float(pen + xoffset[c]);
-    const float x1 = x0 + float(width[c]);
-    const SbVec2f st0 = getGlyphPosition(c);
-    const SbVec2f st1 = st0 + getGlyphSize(c);
+    GlyphQuad quad;
+    quad.x0 = pos[0] + float(pen + xoffset[c]);
+    quad.y0 = y0;
+    // The same limit as in getGlyphSize, so one texel covers one pixel.
+    quad.x1 = quad.x0 + float(drawnWidth(width[c], glyphsize[0]));
+    quad.y1 = y1;
+    quad.st0 = getGlyphPosition(c);
+    quad.st1 = quad.st0 + getGlyphSize(c);
+    sendQuad(quad, z);
+    // The pen follows the advance alone, so a limited width doesn't move the next character.
     pen += getKerning(c, codeAt(s, i + 1));
-    // The top of the quad, y1, takes the smaller t, because the atlas stores the top row of a
-    // glyph first while y grows upwards.
-    glTexCoord2f(st0[0], st0[1]);
-    glVertex3f(x0, y1, z);
-    glTexCoord2f(st1[0], st0[1]);
-    glVertex3f(x1, y1, z);
-    glTexCoord2f(st1[0], st1[1]);
-    glVertex3f(x1, y0, z);
-    glTexCoord2f(st0[0], st1[1]);
-    glVertex3f(x0, y0, z);
   }
   if (beginend) glEnd();
 }
